Working out what a power cut leaves behind copies far more file data than the answer needs. Each replay copies every scanned file twice, each recorded sync copies the whole file again however little was written, and filesAfterPowerCut assembles files in subdirectories only to discard them. Tests ask for the tree at every mutation count, so these costs multiply with the length of the record and the size of the store. Make the cost of a replay follow the file content it returns and the data written to those files, with the same results for every count and PowerCut policy.

The replay keeps two full byte vectors per file, bytes and durableBytes. Loading the scanned tree assigns the file's content to both, a write changes bytes, and a sync assigns the whole of bytes to durableBytes. That is easy to follow, but the load and every sync cost in proportion to the size of the file and not to what happened to it.

The cost matters because of how the result is used. The fence and sync tests in the partition code call the replay once for each count from 0 up to mutationCount, and each call starts again from the scanned tree. Whatever one replay wastes is therefore paid again for every count, and a longer record makes both the number of replays and the length of each one grow.

Take a scanned file of 1 MiB and a record of 100 pairs, each a 4-byte write inside the file followed by a sync. At the full count, the present code copies 1 MiB twice in load and then once more at each of the 100 syncs, so about 102 MiB pass through memory before the result is collected. The answer itself is 1 MiB with at most 400 bytes changed.

Looking at who reads the current version settles the design. The only thing the replay does with bytes, apart from changing it, is copy it to durableBytes at a sync. What survives a cut is always durableBytes, even under kKeepNames. So the replay never needs the current content as a vector; it needs to know which writes, and which truncation, the next sync would make durable.

I therefore replace the two vectors with a small FileContent class that keeps the parts: a pointer to the scanned bytes, the writes that are synced, the writes that are not, and a flag for a truncation since the last sync. The writes are pointers to the recorded operations, which already hold their own copy of the data. A write appends one pointer and a sync moves pointers from one list to the other. Only durableBytes puts real bytes together, and it runs once for each file that is returned.

A nearer alternative is to keep durableBytes as a vector and apply the pending writes to it at each sync. That removes the copy at the sync, but load still has to copy every scanned file, including those that are later removed or that no durable name reaches. Splitting the content into shared blocks would also work, but it brings a block size and copy-on-write logic that the replay has no other use for. The list of parts is simpler than either, because the record already exists in exactly the order needed.

Another idea is to carry one replay forward from count to count, so that a loop over all counts costs a single pass. That needs state kept between calls, or a new function that callers would have to adopt, and both reach beyond this file. Making each replay cheap helps the existing callers as they are.

Truncation is the case that needs the most care. If a scanned file holds 3 bytes and is opened with kReplace, then receives a 5-byte write at offset 0, a cut before the sync must give the old 3 bytes and a cut after it the new 5. Today this works because clear touches bytes alone. In the new class, truncate drops the unsynced writes and sets the flag, while the scanned pointer and the synced writes stay. The next sync sees the flag, forgets both of those, and then takes over the 5-byte write, so the two answers are the same as before.

Writes beyond the end must still leave zeros in the gap. For a 6-byte file and 4 bytes written at offset 10, the present code resizes to 14 and fills bytes 6 to 9 with zero. The new durableBytes first finds the largest end among the scanned size and the synced writes, which is 14 here, resizes to that with zeros, and then copies the writes in record order. Resizing once at the start gives the same bytes as growing step by step, because a gap stays zero until some later write covers it, and overlapping writes are still applied oldest first. A write of no bytes past the end also extends the file exactly as it does now, since its end is still its offset plus zero.

Two opens of the same file keep working as well. Open numbers lead to a node, and the pending writes belong to the node, so a sync through either open takes over what was written through both, just as the whole-vector copy does today.

Borrowing brings a lifetime rule: the scanned tree and the record must stay in place while a Replay exists. Both are members of the env, and the Replay is a local variable of a const member function that returns finished copies, so nothing borrowed escapes. The record must not grow during the call, but the present loop already walks it by reference and has the same requirement. I state the rule in the class comment, since a later user of Replay could otherwise pass a temporary.

filesAfterPowerCut has a waste of its own. It asks for the full tree and then keeps only paths without a slash, so the content of every file in a subdirectory is built and dropped. With topFiles, the replay reads the entries of node 0 alone and skips directories. An entry name never contains a slash, because a path is split at its slashes before a name is entered, so these are the same files under the same keys. Which of the two entry maps counts under a policy is now needed in two places, and a small surviving helper keeps that choice in one.

Both public functions then need the loop that applies the record up to the chosen mutation, so I move it into Replay as run. The stopping rule is unchanged: it breaks at the mutation after the last one wanted, so an uncounted open in between still applies, and a count beyond the record replays all of it. With open, write, open, write and a count of 1, the first write and both opens are applied, as they are now.

A test should pin down results and not speed, since a timing check would be fragile. The useful cases are a truncation followed by a write, examined before and after the sync; a write past the end with its zero gap; overlapping writes with a sync between them; and a sync through one open that covers a write through another. For filesAfterPowerCut, a comparison with the slash-free paths of treeAfterPowerCut at every count and under all three policies would catch any drift between the two.

@@ -113,13 +113,67 @@
   bool closed = false;
 };
 
+// The content of one file during a replay, kept as the parts it is made of: the scanned bytes and
+// the recorded writes on top of them. Both are borrowed, so that a write or a sync copies no file
+// data; only durableBytes puts the parts together.
+class FileContent {
+ public:
+  using Bytes = std::vector<uint8_t>;
+
+  // Starts from what the scan found, which counts as synced.
+  void setScanned(const Bytes& bytes) { scanned = &bytes; }
+
+  // Leaves the synced parts alone, as a cut before the next sync still gives them back.
+  void truncate() {
+    unsynced.clear();
+    truncated = true;
+  }
+
+  void write(const EnvOperation& op) { unsynced.push_back(&op); }
+
+  void sync() {
+    if (truncated) {
+      scanned = nullptr;
+      synced.clear();
+      truncated = false;
+    }
+    synced.insert(synced.end(), unsynced.begin(), unsynced.end());
+    unsynced.clear();
+  }
+
+  // The file as of its last sync.
+  Bytes durableBytes() const {
+    size_t length = scanned ? scanned->size() : 0;
+    for (const EnvOperation* op : synced) {
+      length = std::max(length, static_cast<size_t>(op->offset) + op->data.size());
+    }
+    Bytes bytes;
+    bytes.reserve(length);
+    if (scanned) {
+      bytes = *scanned;
+    }
+    // A write beyond the end leaves a gap of zeros: 4 bytes at offset 10 of a 6-byte file make it
+    // 14 long, with bytes 6 to 9 zero.
+    bytes.resize(length, 0);
+    // In the order of the record, so that the later of two overlapping writes wins.
+    for (const EnvOperation* op : synced) {
+      std::copy(op->data.begin(), op->data.end(), bytes.begin() + op->offset);
+    }
+    return bytes;
+  }
+
+ private:
+  const Bytes* scanned = nullptr;  // null for a file created or truncated since the scan
+  std::vector<const EnvOperation*> synced, unsynced;
+  bool truncated = false;  // since the last sync
+};
+
 // The file system as the replay sees it: nodes (files and directories),
-// each directory's entries and each file's bytes in a current and a durable
-// version. Node 0 is the recorded directory.
+// each directory's entries in a current and a durable version, and each
+// file's content. Node 0 is the recorded directory. The loaded tree and the
+// record are borrowed: both must stay unchanged as long as the replay is used.
 class Replay {
  public:
-  using Bytes = std::vector<uint8_t>;
-
   // dir must be normalised already, because split compares it character by character with
   // normalised paths. The node added here is number 0.
   Replay(const std::string& dir, PowerCut cut) : dir(dir), cut(cut) { nodes.emplace_back(true); }
@@ -134,9 +188,25 @@
     for (const auto& [path, bytes] : tree.files) {
       const int64_t file = add(path, false);
       if (file >= 0) {
-        nodes[static_cast<size_t>(file)].bytes = bytes;
-        nodes[static_cast<size_t>(file)].durableBytes = bytes;
-      }
+        nodes[static_cast<size_t>(file)].content.setScanned(bytes);
+      }
+    }
+  }
+
+  // Applies the record up to and including its first count mutations.
+  void run(const std::vector<EnvOperation>& record, size_t count) {
+    size_t mutations = 0;
+    for (const EnvOperation& op : record) {
+      if (isMutation(op.kind)) {
+        // Stops at the mutation after the last one wanted, so uncounted operations in between still
+        // apply: for write, open, write and a count of 1, the first write and the open are replayed.
+        // A count beyond the record replays all of it.
+        if (mutations == count) {
+          break;
+        }
+        ++mutations;
+      }
+      apply(op);
     }
   }
 
@@ -163,9 +233,8 @@
         } else if (node(named->second).directory) {
           return;
         } else if (op.mode == OpenMode::kReplace) {
-          // Truncation touches the current bytes only: until the next sync of the file, a cut
-          // still gives back the old durable content.
-          node(named->second).bytes.clear();
+          // Until the next sync of the file, a cut still gives back the old durable content.
+          node(named->second).content.truncate();
         }
         // Keeps the node rather than the name, so writes after a rename or removal still reach the
         // same file.
@@ -174,17 +243,9 @@
       }
       case EnvOperation::kWrite: {
         const auto open = openFiles.find(op.file);
-        if (open == openFiles.end()) {
-          return;
-        }
-        Bytes& data = node(open->second).bytes;
-        const size_t end = static_cast<size_t>(op.offset) + op.data.size();
-        // A write beyond the end fills the gap with zeros: 4 bytes at offset 10 of a 6-byte file
-        // make it 14 long, with bytes 6 to 9 zero. A write inside the file never shortens it.
-        if (data.size() < end) {
-          data.resize(end, 0);
-        }
-        std::copy(op.data.begin(), op.data.end(), data.begin() + op.offset);
+        if (open != openFiles.end()) {
+          node(open->second).content.write(op);
+        }
         return;
       }
       case EnvOperation::kSync: {
@@ -192,7 +253,7 @@
         if (open != openFiles.end()) {
           // Takes the whole file, including what was written through another open of the same
           // node. Its name becomes durable separately, by a sync of the directory.
-          node(open->second).durableBytes = node(open->second).bytes;
+          node(open->second).content.sync();
         }
         return;
       }
@@ -269,13 +330,26 @@
     return tree;
   }
 
+  // The files among survivors that lie directly in the recorded directory, by name. Those further
+  // down are not put together at all.
+  std::map<std::string, std::vector<uint8_t>> topFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& [name, n] : surviving(nodes.front())) {
+      const Node& entry = nodes[static_cast<size_t>(n)];
+      if (!entry.directory) {
+        files[name] = entry.content.durableBytes();
+      }
+    }
+    return files;
+  }
+
  private:
-  // A file uses the two byte vectors, a directory the two maps. Operations change the first of
-  // each pair, and a sync copies it to the second.
+  // A file uses the content, a directory the two maps. Operations change the first map, and a sync
+  // of the directory copies it to the second.
   struct Node {
     explicit Node(bool directory) : directory(directory) {}
     bool directory;
-    Bytes bytes, durableBytes;
+    FileContent content;
     std::map<std::string, int64_t> entries, durableEntries;
   };
   // A name in a directory node.
@@ -376,7 +450,7 @@
     const Node& here = nodes[static_cast<size_t>(at)];
     // A directory is visited only through its own entry, so files synced inside one whose name was
     // not durable are lost with it, except under kKeepNames.
-    for (const auto& [name, n] : cut == PowerCut::kKeepNames ? here.entries : here.durableEntries) {
+    for (const auto& [name, n] : surviving(here)) {
       const Node& entry = nodes[static_cast<size_t>(n)];
       const std::string path = prefix + name;
       if (entry.directory) {
@@ -385,9 +459,14 @@
       } else {
         // Durable bytes are used under every policy: with kKeepNames, a file created and written
         // but never synced is left empty.
-        tree->files[path] = entry.durableBytes;
-      }
-    }
+        tree->files[path] = entry.content.durableBytes();
+      }
+    }
+  }
+
+  // The entries of a directory node that a cut leaves.
+  const std::map<std::string, int64_t>& surviving(const Node& directory) const {
+    return cut == PowerCut::kKeepNames ? directory.entries : directory.durableEntries;
   }
 
   const std::string dir;
@@ -498,30 +577,15 @@
 DiskTree FaultInjectionEnv::treeAfterPowerCut(size_t count, PowerCut cut) const {
   Replay replay(recordedDir, cut);
   replay.load(initialTree);
-  size_t mutations = 0;
-  for (const EnvOperation& op : record) {
-    if (isMutation(op.kind)) {
-      // Stops at the mutation after the last one wanted, so uncounted operations in between still
-      // apply: for write, open, write and a count of 1, the first write and the open are replayed.
-      // A count beyond the record replays all of it.
-      if (mutations == count) {
-        break;
-      }
-      ++mutations;
-    }
-    replay.apply(op);
-  }
+  replay.run(record, count);
   return replay.survivors();
 }
 
 std::map<std::string, std::vector<uint8_t>> FaultInjectionEnv::filesAfterPowerCut(size_t count, PowerCut cut) const {
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (auto& [path, bytes] : treeAfterPowerCut(count, cut).files) {
-    if (path.find('/') == std::string::npos) {
-      files[path] = std::move(bytes);
-    }
-  }
-  return files;
+  Replay replay(recordedDir, cut);
+  replay.load(initialTree);
+  replay.run(record, count);
+  return replay.topFiles();
 }
 
 std::unique_ptr<EnvFile> FaultInjectionEnv::openFile(const std::string& path, OpenMode mode, mode_t permissions,
